All font files that the font registry tests write are identical byte for byte, so the tests tell two fonts apart only by path. A registry that read the wrong file for a path, kept the wrong size or mixed up two "fontstat" rows could still pass. Please make the test fonts differ in glyphs and file size. The tests should check that each path yields its own font, that held fonts survive evictions intact, that an evicted font is read from its file again, and that "fontstat" reports correct sizes, also after an eviction.

The fixture builds one font in `SetUp`, the plain ASCII font from `FontBuilder`, and `write_fonts` writes those same bytes to every path. The comment in `SetUp` says so openly: the fonts differ only by path and all have the same size. That is convenient, but it removes the one thing a cache test most needs, which is a way to see which file a cached font came from.

The registry's job is to map a path to the font in that file and to keep a size for it. With identical files, the tests can check pointers, counts and the set of cached paths, but not which file the content behind a pointer came from. If the registry read the file of `test_0` for the path of `test_1`, the loaded font would look right, because both files hold the same glyphs.

The "fontstat" case shows the weakness in numbers. By my count of the tables the builder writes, the ASCII font is 952 bytes. The case loads font 0 twice and font 1 once, and expects a total of `2 * font_file.size()`, which is 1904, and 952 in both rows. Output that swapped the two sizes, or that multiplied one font's size by the number of entries, would print exactly the same text.

So I want every test font to be recognisable from the font itself and from its size. `font_bytes(n)` starts from the ASCII font, makes every glyph's advance n pixels wider and leaves out the last 4 * n glyphs. 'A' then measures 4 pixels in font 0, 5 in font 1 and 13 in font 9, which `font_width` states in one place. Each omitted block glyph saves four bytes of offset and five bytes of glyph data, so each step makes the file 36 bytes smaller: 952 for font 0, 916 for font 1.

I leave glyphs out four at a time on purpose. Four glyphs take 20 bytes of glyph data, so the glyph table keeps a length that is a multiple of four, as it has in font 0. I have no reason to think the loader needs that, but these tests are about the registry and should not depend on the question. The highest number I need is 9, which removes 36 glyphs from the end of the ASCII range. The last one left is then 'Z', so 'A', which the checks measure, is always present.

An alternative is to vary only the advance. That would identify the glyphs but leave all files the same size, and the size checks would stay as weak as they are. Another is to append glyphs instead of removing them. That works too, but it grows the files beyond the ASCII font for no benefit. Changing the builder itself is not needed either, since its glyph list is public and can be adjusted before `build`.

Font 0 stays exactly the plain ASCII font, and the fixture's `font_file` becomes `font_bytes(0)`. Any check that uses `font_file` as the content of the first font therefore keeps its meaning. Only the comment above it has to change, because it would otherwise claim that all files are equal.

Writing needs one more degree of freedom. `write_fonts` should still write font n at path n, but one case has to put a different font at an existing path. I therefore split out `write_font(n, content)`, which writes one font's bytes at another font's path, and let `write_fonts` call it. Because a fatal assertion in a helper only returns from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops after a failed write.

For the checks I want a single helper, `expect_own_font`, that takes a number and the pointer a load returned. It first requires the path to be cached, which also rules out a failed load, because a failed load leaves no entry. Then it compares the entry's `loaded_data` with the pointer, its `estimated_memory_size` with the file's size, and the width of 'A' with `font_width(n)`. It sets a trace with the path, since it runs in loops and a bare mismatch would not say which font failed.

The first use is a case that loads six fonts and checks them after the last load. The order matters, because checking each font right after its own load would miss a later load that disturbed an earlier font. It then loads the paths again in reverse, expects the same pointers and expects two references each. Six is below the cache limit of 8, so eviction plays no part there.

The existing eviction case ends by loading fonts 1 and 4 again after both were evicted, and then only counts ten entries. I keep the new pointers in `fonts` and run the helper over fonts 0 to 5. Fonts 0, 2, 3 and 5 have been held since the start, so this shows that evictions did not destroy or replace a font in use, and fonts 1 and 4 must show 5 and 8 pixels again. The old pointers of fonts 1 and 4 must not be used, which is why both slots are overwritten first.

That still does not prove the file is read a second time, because its content has not changed. The reload case therefore fills the cache with eight fonts, unloads font 3 so that it is evicted at once, and writes font 9's file at font 3's path. The next load must yield a width of 13 instead of 7 and a size of 628 instead of 844, with one reference. I do this only for an evicted font. What a load should do when the file of a still cached font changes is a separate question that I do not want to settle in a test.

For "fontstat", the expected total becomes the sum of the two sizes, 952 + 916 = 1868, where adding the shared font twice would give 2820. `fontstat_row` formats a row with the same format string as before, so the check on the text is as strict as it was, and each row now has its own number. A second case loads eight fonts, evicts font 5 and expects seven fonts with 5836 bytes, a row for every remaining font and no mention of `test_5`. All remaining fonts are referenced there, so the case does not depend on how an unreferenced entry is printed.

Loads from several threads at once would also be worth testing, since the registry's header allows any thread. I leave that out, because it is about locking and not about which font a path yields. What I plan rests on contracts that the present checks already rely on: a load takes its size from the file, an evicted font comes back from its file, and the total counts each entry once. I therefore expect the registry to satisfy the stricter cases as it stands, though they still have to be run.

@@ -24,6 +24,31 @@
 // ".../test_3.font".
 std::string font_path(int n) {
     return "/ext/apps_assets/shared/fonts/test_" + std::to_string(n) + ".font";
+}
+
+// The width of 'A' in font n: 4 pixels in font 0, one more in each following font.
+int font_width(int n) {
+    return 4 + n;
+}
+
+// The file of font n. Font 0 is the plain ASCII font. Font n makes every glyph n pixels wider and
+// leaves out the last 4 * n glyphs, so no two fonts have the same width of 'A' or the same file
+// size. Four glyphs at a time keep the glyph table's length a multiple of four.
+std::vector<uint8_t> font_bytes(int n) {
+    lvgl_test::FontBuilder builder = lvgl_test::FontBuilder::ascii();
+    for(auto& glyph : builder.glyphs)
+        glyph.adv += n;
+    builder.glyphs.resize(builder.glyphs.size() - size_t(4 * n));
+    return builder.build();
+}
+
+// The row that "fontstat" prints for font n.
+std::string fontstat_row(int n, int references) {
+    const std::string name = "test_" + std::to_string(n);
+    const std::string size = std::to_string(font_bytes(n).size());
+    char line[96];
+    snprintf(line, sizeof(line), "%-35s %4d %8s\r\n", name.c_str(), references, size.c_str());
+    return line;
 }
 
 class FontRegistryTest : public ::testing::Test {
@@ -37,18 +62,22 @@
         font_registry_startup();
         registry = static_cast<FontRegistry*>(rova_record_open(RECORD_FONT_REGISTRY));
         ASSERT_TRUE(storage_simply_mkpath(service.storage(), FONT_REGISTRY_FONTS_DIR));
-        // Every test file gets these same bytes, so the fonts differ only by path and all have the
-        // same size.
-        font_file = lvgl_test::FontBuilder::ascii().build();
+        // The file of font 0. The other fonts have files of their own, see font_bytes.
+        font_file = font_bytes(0);
     }
     void TearDown() override {
         rova_record_close(RECORD_FONT_REGISTRY);
     }
 
+    // Writes the file of font `content` at the path of font n.
+    void write_font(int n, int content) {
+        const std::vector<uint8_t> bytes = font_bytes(content);
+        ASSERT_TRUE(storage_simply_write_entire_file(service.storage(), font_path(n).c_str(), bytes.data(),
+                                                     bytes.size()));
+    }
     void write_fonts(int count) {
         for(int n = 0; n < count; n++) {
-            ASSERT_TRUE(storage_simply_write_entire_file(service.storage(), font_path(n).c_str(), font_file.data(),
-                                                         font_file.size()));
+            ASSERT_NO_FATAL_FAILURE(write_font(n, n));
         }
     }
     const lv_font_t* load(int n) {
@@ -61,6 +90,17 @@
     }
     bool cached(int n) {
         return registry->loaded_fonts.count(font_path(n)) == 1;
+    }
+
+    // Checks that `font`, as a load of path n returned it, is the cached font of that path and has
+    // the glyphs and the size of font n's file.
+    void expect_own_font(int n, const lv_font_t* font) {
+        SCOPED_TRACE(font_path(n));
+        ASSERT_TRUE(cached(n));
+        const FontRegistryLoadedFontValue& entry = registry->loaded_fonts.at(font_path(n));
+        EXPECT_EQ(entry.loaded_data, font);
+        EXPECT_EQ(entry.estimated_memory_size, font_bytes(n).size());
+        EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 0), font_width(n));
     }
 
     // Runs "fontstat" with the arguments and returns what it printed.
@@ -135,8 +175,12 @@
     // Fonts 1 and 4 were evicted, so they are read from their files again as new entries. The 7
     // cached fonts plus 9, 1 and 4 make 10, and no count is zero, so no eviction finds a
     // candidate.
-    load(1);
-    load(4);
+    fonts[1] = load(1);
+    fonts[4] = load(4);
+    // Fonts 0, 2, 3 and 5 were held through every eviction and must be intact; 1 and 4 must have
+    // come from their own files again.
+    for(int n = 0; n < 6; n++)
+        expect_own_font(n, fonts[n]);
     EXPECT_EQ(registry->loaded_fonts.size(), 10u);
 }
 
@@ -152,6 +196,38 @@
     font_registry_unload_font(registry, fonts[3]);
     EXPECT_FALSE(cached(3));
     EXPECT_EQ(registry->loaded_fonts.size(), 7u);
+}
+
+TEST_F(FontRegistryTest, EachPathYieldsTheFontInItsFile) {
+    write_fonts(6);
+    std::vector<const lv_font_t*> fonts;
+    for(int n = 0; n < 6; n++)
+        fonts.push_back(load(n));
+    // Checked after the last load, so a load that disturbed an earlier font shows.
+    for(int n = 0; n < 6; n++)
+        expect_own_font(n, fonts[n]);
+    // In another order, each path still leads to its own entry.
+    for(int n = 5; n >= 0; n--) {
+        EXPECT_EQ(load(n), fonts[n]);
+        EXPECT_EQ(references(n), 2u);
+    }
+}
+
+TEST_F(FontRegistryTest, EvictedFontIsReadFromItsFileAgain) {
+    write_fonts(8);
+    std::vector<const lv_font_t*> fonts;
+    for(int n = 0; n < 8; n++)
+        fonts.push_back(load(n));
+    font_registry_unload_font(registry, fonts[3]);
+    ASSERT_FALSE(cached(3));
+
+    // Another font at the same path: only a new read of the file can yield its glyphs and size.
+    ASSERT_NO_FATAL_FAILURE(write_font(3, 9));
+    const lv_font_t* replaced = load(3);
+    EXPECT_EQ(lv_font_get_glyph_width(replaced, 'A', 0), font_width(9));
+    ASSERT_TRUE(cached(3));
+    EXPECT_EQ(registry->loaded_fonts.at(font_path(3)).estimated_memory_size, font_bytes(9).size());
+    EXPECT_EQ(references(3), 1u);
 }
 
 TEST_F(FontRegistryTest, UnloadableFontFallsBackToRegular5) {
@@ -175,20 +251,35 @@
     load(0);
     load(0);
     load(1);
-    const std::string size = std::to_string(font_file.size());
     const std::string output = fontstat("");
-    // Three loads make two entries, and a shared font counts once in the total: twice the file
-    // size, not three times.
-    const std::string head = "Loaded: 2 fonts, " + std::to_string(2 * font_file.size()) + " bytes\r\n" +
+    // Three loads make two entries, and a shared font counts once in the total: the sum of the two
+    // file sizes, without font 0 a second time.
+    const size_t total = font_bytes(0).size() + font_bytes(1).size();
+    const std::string head = "Loaded: 2 fonts, " + std::to_string(total) + " bytes\r\n" +
                              "Font                                Refs     Size\r\n";
     // Only the head is compared by position. The rows follow the order of an unordered map, so
     // each is searched for on its own.
     EXPECT_EQ(output.substr(0, head.size()), head);
-    char line[96];
-    snprintf(line, sizeof(line), "%-35s %4d %8s\r\n", "test_0", 2, size.c_str());
-    EXPECT_NE(output.find(line), std::string::npos) << output;
-    snprintf(line, sizeof(line), "%-35s %4d %8s\r\n", "test_1", 1, size.c_str());
-    EXPECT_NE(output.find(line), std::string::npos) << output;
+    EXPECT_NE(output.find(fontstat_row(0, 2)), std::string::npos) << output;
+    EXPECT_NE(output.find(fontstat_row(1, 1)), std::string::npos) << output;
+}
+
+TEST_F(FontRegistryTest, FontstatLeavesOutAnEvictedFont) {
+    write_fonts(8);
+    std::vector<const lv_font_t*> fonts;
+    size_t total = 0;
+    for(int n = 0; n < 8; n++) {
+        fonts.push_back(load(n));
+        if(n != 5) total += font_bytes(n).size();
+    }
+    // At the limit, so font 5 goes at once and takes its own size out of the total.
+    font_registry_unload_font(registry, fonts[5]);
+    const std::string output = fontstat("");
+    const std::string first_line = "Loaded: 7 fonts, " + std::to_string(total) + " bytes\r\n";
+    EXPECT_EQ(output.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(output.find("test_5"), std::string::npos) << output;
+    for(int n : {0, 1, 2, 3, 4, 6, 7})
+        EXPECT_NE(output.find(fontstat_row(n, 1)), std::string::npos) << output;
 }
 
 TEST_F(FontRegistryTest, FontstatArguments) {
